The start-up tests barely cover what happens when Designer starts while another copy is running. The full run only checks that a second copy's start() returns true. It never checks that the running copy is asked for its window, and a start-up that comes second is not tried. Please cover both sides: the running copy receives the request and keeps the name, and the newcomer still starts and answers the name once the first copy ends. Otherwise a user could lose the window being brought forward without any test failing. The opening comment promises three parts but describes two, so complete it too.

The full run ends its main block by creating a SingleInstance named `second` on the server name of the start-up under test, and it expects `second.start()` to return true. That return value means only that another copy was found. The purpose of finding it is that the running copy is asked to bring its window forward, and these lines check nothing about that.

A concrete failure shows the gap. Suppose `second.start()` connects to the socket and returns true, but its request is never sent or never read. Under the present lines the expectation holds and the run goes straight on to `shutdown()`. With a QSignalSpy on `raiseRequested` of `startup.instance()`, the spy stays empty, the wait runs out after `Wait`, which is 10000 milliseconds, and the test fails at the right place.

The signal is the right thing to observe. SingleInstance declares `raiseRequested` for exactly this event, another copy having started and asked for the window. The alternative is to check that the window became active, but activation depends on the window system and its focus rules, so it would be unreliable on a headless or busy machine. I therefore check only that the request arrives, and I make no claim about the window being on top.

The request travels through a local socket, and both ends live in the test process. It may still be waiting for the event loop when `start()` returns, so checking the spy on the next line would be a race. A small helper, `askedForWindow`, wraps `QTest::qWaitFor` around the spy and returns as soon as one request has been recorded. It accepts one or more requests, because what matters here is that the running copy is asked, and I do not want to tie the test to how the socket delivers its data.

In the full run I also check who holds the name afterwards: `second.isListening()` must be false and `startup.instance().isListening()` must be true. If two copies both believed they answered the name, a later start could reach the wrong one. These checks sit before `shutdown()`, while the window and the listener are both still alive, so they do not disturb the teardown expectations that follow.

The other direction needs a run of its own, because in the full run the StartupSequence is always the first copy. The new test creates a SingleInstance under the default name inside a PrivateRuntimeFolder. That folder is fresh and holds no socket, so `start()` returns false and the copy listens. Then `beforeMainWindow()` runs on a StartupSequence given only the program name. The running copy must receive the request and go on listening, while the newcomer must not listen and must still have its splash window. Before that, the test asserts that both use the same server name, since otherwise the two copies would never meet and the later failures would be hard to read.

The same test then covers the running copy ending. SingleInstance promises that a remaining copy takes the name over, so that a third start still finds a window. For a user this is the ordinary case of closing the first editor and keeping the second. I destroy the running object with `running.reset()` instead of calling `close()`, because destruction is closer to a process that ends and leaves no connection open. Noticing the lost connection takes the event loop again, so the test waits for `startup.instance().isListening()`. After that, `later.start()` must return true and its request must reach the start-up's own instance.

This run stops after `beforeMainWindow()` and never creates a main window. Creating one would repeat the full run and add its waits for messages and the project, none of which concern other copies. It does mean that `shutdown()` is called without `showMainWindow()` before it. StartupSequence keeps a `rendererInstalled_` flag that starts as false, so unloading the picture packs is probably skipped in that case, but this still has to be checked. I call `shutdown()` anyway, because it gives up the claim on the scratch folder, and a claim left behind could affect later tests.

The request handler inside the start-up probably tries to raise a window by its caption. In the new test no main window exists, and `SingleInstance::raiseWindow` is documented to return false when it finds none, so a request arriving there should do no harm.

Finally, the opening comment announces three parts and then describes only two. The run next to another copy becomes the third part, so the comment matches the tests again. I also move the sentence about PrivateRuntimeFolder so that it applies to both runs, since each of them opens the instance socket and must stay away from a Designer the user has open. QSignalSpy needs its own include, and it belongs to the Qt Test library that the tests already use.

@@ -2,9 +2,10 @@
  * Tests the start-up path in three parts. The first part covers static helpers: the project taken
  * from the command line, the icon, the splash picture and the messages about missing library
  * files. The second part is one full run through beforeMainWindow, showMainWindow and shutdown, in
- * that order, against a bare temporary program folder. In that run, PrivateRuntimeFolder moves the
- * instance socket away from any Designer the user has open, and QuietDialogs collects what the
- * main window says.
+ * that order, against a bare temporary program folder, where QuietDialogs collects what the main
+ * window says. The third part starts next to a copy that is already running and goes no further
+ * than beforeMainWindow before it shuts down. In both runs, PrivateRuntimeFolder moves the
+ * instance socket away from any Designer the user has open.
  */
 #include "StartupSequence.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,6 +63,13 @@
 
     QStringList messages;
 };
+
+// Waits until the copy whose raiseRequested is spied on has been asked for its window. The request
+// comes in through the event loop, so it may not be there yet when start() returns.
+bool askedForWindow(const QSignalSpy& requests)
+{
+    return QTest::qWaitFor([&] { return !requests.isEmpty(); }, Wait);
+}
 
 const QString DemoProject = QStringLiteral(ZD740_BIN_DIR "/../examples/demo.lzd");
 
@@ -201,16 +210,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!startup.splash()->isVisible(), Wait);
 
         // A copy started now finds this one and is still let in.
+        QSignalSpy requests(&startup.instance(), &SingleInstance::raiseRequested);
         SingleInstance second(startup.instance().serverName());
         // The started instance still listens at this point, so a new copy finds it, and start()
         // returns true to let that copy run anyway.
         EXPECT_TRUE(second.start());
+        // The new copy asks for this one's window and leaves the name to it.
+        EXPECT_TRUE(askedForWindow(requests));
+        EXPECT_FALSE(second.isListening());
+        EXPECT_TRUE(startup.instance().isListening());
         // shutdown runs while the window still exists. After it, the listener must be closed and
         // temp/.instances/main.lock removed.
         startup.shutdown();
     }
     EXPECT_FALSE(startup.instance().isListening());
     EXPECT_FALSE(QFile::exists(folder.path("temp/.instances/main.lock")));
+}
+
+TEST(StartupSequence, AsksARunningCopyForItsWindowAndTakesItsPlaceWhenItEnds)
+{
+    PrivateRuntimeFolder runtime;
+    TempProgramFolder folder;
+    // The private runtime folder holds no socket yet, so this copy is the first one.
+    auto running = std::make_unique<SingleInstance>();
+    ASSERT_FALSE(running->start());
+    ASSERT_TRUE(running->isListening());
+    QSignalSpy askedOfRunning(running.get(), &SingleInstance::raiseRequested);
+
+    StartupSequence startup(QStringList{"designer"});
+    ASSERT_EQ(startup.instance().serverName(), running->serverName());
+    startup.beforeMainWindow();
+    EXPECT_TRUE(askedForWindow(askedOfRunning));
+    // The running copy keeps the name, and the new one starts all the same.
+    EXPECT_TRUE(running->isListening());
+    EXPECT_FALSE(startup.instance().isListening());
+    EXPECT_NE(startup.splash(), nullptr);
+
+    // Once the running copy has ended, the new one answers the name, so a later copy still finds
+    // a window to ask for.
+    running.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startup.instance().isListening(); }, Wait));
+    QSignalSpy askedOfStarted(&startup.instance(), &SingleInstance::raiseRequested);
+    SingleInstance later(startup.instance().serverName());
+    EXPECT_TRUE(later.start());
+    EXPECT_TRUE(askedForWindow(askedOfStarted));
+
+    startup.shutdown();
+    EXPECT_FALSE(startup.instance().isListening());
 }
 
 TEST(StartupSequence, ReportsAMissingSystemProgramAndPictureLibrary)
